The record fuzz target only checks a record that stands alone and is read into a fresh value. It never checks that an encoding with its end missing is refused, that a record stops at its own last byte when another of its kind follows, or that reading over a filled value leaves nothing of the old one. The unit list is weaker still: it is decoded and never written back, although the opening comment promises that for whatever reads back. Cover these cases for the records the target picks, including whole unit lists, without making long inputs much slower.

The tail of `round_trip` today encodes the value it has read, reads that encoding back through `back_in`, and traps unless the cursor is at the end, the values are equal, and the second encoding and the hash agree. That is a good check of one record in isolation. The buffer `again` holds exactly one record, though, and `back` starts from nothing, so two kinds of reader mistake can pass. One is a reader whose behaviour depends on what follows its record. The other is a reader that leaves part of an earlier value behind.

Both matter for how the program stores things. The snapshot probably keeps its records one after another, so a record that consumes one byte too many or too few damages whatever follows it. `save::get_into` is also written to fill a value in place: it resets an optional, clears a vector or a map and emplaces a variant alternative. `save::get` always hands it a value-initialised object, so a missing reset would not show at the top level of any record this target reads.

The unit list has a plainer gap. Case 15 reads a count and calls `save::decode_unit` until one fails or the count is reached, then stops. Nothing is compared. The opening comment says that whatever reads back also writes back, and for this case that is not true. The records have the right shape for a round trip, because `save::put` writes a vector as a length and then its elements, which is the count followed by the units.

I therefore keep the `decode_unit` loop as it is and call `round_trip<std::vector<world::Unit>>` on the same bytes after it. The loop still matters: it exercises the unit's own reader and goes as far as a broken list allows, while the round trip only says something about a list that reads completely. I could collect the loop's results and compare them with the generic read, but that would assume the two readers accept exactly the same bytes. That still has to be checked, so I do not make it a trap.

For truncation, the rule is that no strict prefix of a valid encoding may read successfully. The full read of `again` consumes every byte, and a read past the end of a `ByteCursor` fails with `EndOfInput`, so a shortened copy has to fail somewhere. I trap only on success and do not pin the error code, because a reader may reasonably refuse an impossible length with another code. Trying every prefix would make the work quadratic in the record's length, which is a poor trade in a fuzz target. `check_cut_short` tries two cuts: the last byte missing, and a position taken from the record's hash, so different values tend to be cut in different places.

For neighbours and in-place reads I need a second value of the same type that usually differs from the first. Encoding the first value twice would be simple, but reading a value over itself hides exactly the leftovers I am after. A default value is no better, since that is what `save::get` already starts from. The cursor `in` still stands just behind the first record, so I try to read another one from there. If that fails, the pair check is skipped. Large records will need longer inputs to reach it, and that is acceptable, because the fuzzer can grow them.

`check_pair` builds one buffer with the first encoding and then uses `save::put` to append the second, so it also confirms that `put` appends to a buffer that is not empty. The first read must leave `position()` at the size of the first encoding, and the second must reach the end. After that, `slot`, which holds the first value, is overwritten with the second and then with the first again. Both directions are needed: a long list read over a short one can look right where a short list over a long one would not. `check_read_over` compares the value, the encoding and the hash each time, as `round_trip` already does.

Take case 15 with two zero bytes in `rest`. At present the count is 0, the loop body never runs and nothing is checked. With the new checks the first list reads as empty and encodes to the single byte 0. Both cuts then have length 0, and reading from no bytes must fail. The second zero byte gives another empty list, so the joined buffer is two bytes long, and the cursor must stand at position 1 after the first list and at the end after the second.

The in-place rule is easiest to see on an optional. Suppose the first record is a `std::optional` with a value and the second is empty, stored as tag 0. At present only the first is examined, and the tag behind it is ignored. Under the new checks that tag is read over the filled `slot`, which must come out empty and encode to one zero byte. A reader that returned early on tag 0 without the reset would keep the old value and trap here.

Nothing changes in which record an input selects, so an existing corpus keeps its meaning. The added work per input is a fixed number of extra reads, encodings and hashes, whatever the length of the record. An empty encoding has no strict prefix, so `check_cut_short` returns early for it, which also avoids a remainder by zero. The opening comment has to describe the new guarantees, and `<vector>` becomes a direct include because the target now names the type itself.

@@ -1,9 +1,13 @@
 // Reads every stored record of the world snapshot from arbitrary bytes: no crash, hang or
 // unbounded allocation, and whatever reads back writes back to bytes that read back to
-// the same value and encode again to the same bytes. The first byte picks the record.
+// the same value and encode again to the same bytes. Those bytes are refused when their end
+// is missing. When the input holds a second record of the same kind behind the first, the two
+// must also read back from one buffer, each up to its own last byte, and each must replace the
+// other completely when it is read over it in place. The first byte picks the record.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "sim/save/ai.h"
 #include "sim/save/extras.h"
@@ -19,6 +23,46 @@
 
 using namespace kh;
 
+// Traps when a record reads although its end is missing. Two cuts are tried, one without the
+// last byte and one where `pick` falls, so a long record does not cost a read for every byte.
+template <class T>
+void check_cut_short(const save::Buffer& bytes, std::uint64_t pick) {
+    if (bytes.empty()) return;
+    const std::span<const std::uint8_t> whole(bytes);
+    const auto picked = static_cast<std::size_t>(pick % whole.size());
+    for (const std::size_t length : {picked, whole.size() - 1}) {
+        save::ByteCursor in(whole.first(length));
+        if (save::get<T>(in)) __builtin_trap();
+    }
+}
+
+// Reads the record in `bytes` over whatever `slot` holds: nothing of the old value may be left.
+template <class T>
+void check_read_over(const save::Buffer& bytes, const T& want, T& slot) {
+    save::ByteCursor in(bytes);
+    if (!save::get_into(in, slot) || !in.at_end() || !(slot == want)) __builtin_trap();
+    if (save::encoded(slot) != bytes) __builtin_trap();
+    if (save::hash_of(slot) != save::hash_of(want)) __builtin_trap();
+}
+
+// Two records end to end in one buffer: the first must stop where the second starts. Then each
+// is read over the other in place.
+template <class T>
+void check_pair(const T& first, const T& second) {
+    const save::Buffer first_bytes = save::encoded(first);
+    save::Buffer both = first_bytes;
+    save::put(both, second);
+
+    save::ByteCursor in(both);
+    auto slot = save::get<T>(in);
+    if (!slot || in.position() != first_bytes.size() || !(*slot == first)) __builtin_trap();
+    auto behind = save::get<T>(in);
+    if (!behind || !in.at_end() || !(*behind == second)) __builtin_trap();
+
+    check_read_over(save::encoded(second), second, *slot);
+    check_read_over(first_bytes, first, *slot);
+}
+
 template <class T>
 void round_trip(std::span<const std::uint8_t> bytes) {
     save::ByteCursor in(bytes);
@@ -30,6 +74,9 @@
     if (!back || !back_in.at_end() || !(*back == *v)) __builtin_trap();
     if (save::encoded(*back) != again) __builtin_trap();
     if (save::hash_of(*back) != save::hash_of(*v)) __builtin_trap();
+    check_cut_short<T>(again, save::hash_of(*v));
+    // The input behind the first record may hold another one, most often a different value.
+    if (auto next = save::get<T>(in)) check_pair<T>(*v, *next);
 }
 
 }  // namespace
@@ -84,12 +131,15 @@
             round_trip<save::Ruins>(rest);
             break;
         case 15: {
-            // A unit list as the main state holds it: a count, then the records.
+            // A unit list as the main state holds it: a count, then the records. The unit's own
+            // reader goes as far as the list is sound; a list that reads whole must also write
+            // back like any other record.
             save::ByteCursor in(rest);
             auto count = codec::read_len(in);
             for (std::uint64_t i = 0; count && i < *count; ++i) {
                 if (!save::decode_unit(in)) break;
             }
+            round_trip<std::vector<world::Unit>>(rest);
             break;
         }
     }
